Rewriting a file through ReplacementFile keeps the old file's mode and, where possible, its owner, but drops whatever else its user has set on it. Extended attributes in the user namespace vanish, and so do the chattr settings for no-atime, compression, no-copy-on-write and no-dump. A tag or setting should not disappear because a program rewrote the contents.

The replacement should carry both over. A file that cannot be read must still be rewritable, as today. If an attribute cannot be stored for lack of space, Create should report the error and leave the old file untouched.

A rewrite here produces a new inode and renames it over the old name. Anything that belongs to the inode rather than to the contents is lost unless it is copied deliberately. Create takes owner_, group_ and mode_ from the fstatat result in old, and nothing else about the old file is recorded. Extended attributes and inode flags therefore end with the old inode.

The users of the class make this matter. Compaction, extraction and the index rewrites all finish with Commit, so these are routine operations on files that people keep for a long time. Someone who tags such a file with setfattr, or marks it no-dump for a backup, does not expect a compaction to undo that.

The first decision is which attributes to carry. I take the user namespace only. The names in it are put there by users and their programs, while the other namespaces are the system's own business, and the new file gets its own values there. For the inode flags I take the four that describe how a file is to be stored or treated: no-atime, compression, no-copy-on-write and no-dump. The remaining bits, such as those describing a file's internal layout, must stay as the file system set them on the new inode.

The second decision is when to copy. Sync looks natural, because ownership and mode are applied there, but Create is better for two reasons. The no-copy-on-write flag takes effect reliably only on an empty file, and in Create nothing has been written yet. Setting a user attribute also needs write permission on the inode. The new file starts with mode 0600 and belongs to the process, whereas a later fchmod to a read-only mode would make fsetxattr fail for an ordinary user.

Copying in Create also means that a failure surfaces before the caller has written any contents. The old file has not been touched at that point, so returning the error is enough. The price is that an attribute set on the old file between Create and Commit is not picked up. That matches owner_ and mode_, which are read at the same moment.

To read attributes I want a descriptor on the old file, so OpenOld opens it right after its stat values are accepted. It compares st_dev and st_ino with old, so that the owner, mode and attributes all come from the same inode. If the name leads to another file by then, nothing is copied. O_NONBLOCK keeps the open from waiting if the entry has become a FIFO. A path under /proc would avoid the open, but it would make the copy depend on /proc being mounted.

Opening and closing the old file a second time needs a thought about locks, since the caller is supposed to hold the file's lock during a rewrite. Classic POSIX record locks would be dropped when any descriptor of that file is closed by the process. The file layer uses flock and an OFD lock instead, and both belong to the open file description, so closing source leaves them in place.

The copy applies only to Placement::Replace. A New file replaces nothing, so if its name turns out to be taken, there is no reason to take over the attributes of a file that it will never displace. The assignment to source is therefore conditional on the placement, and source stays closed when no old file exists. Create then ends with kOk as it does now.

Errors fall into two groups. If the old file or one of its attributes cannot be read, the rewrite goes on without it, because such a rewrite succeeds today and must keep succeeding. If an attribute has been read but fsetxattr refuses it, for example with ENOSPC, Create returns the mapped error rather than losing the value silently. The exception is ENOTSUP: a file system that does not take user attributes on the new file gives the caller nothing to repair. Inode flags are best effort throughout, since support for them varies widely.

Both system calls for attributes report a size when given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. FetchWhole holds that loop once, for the name list and for each value. A zero size returns at once, which matters for values: an attribute with an empty value is legitimate and has to be copied as empty, not skipped.

Take a file with user.comment set to "north board". Under the present lines, Create makes an empty inode and returns kOk, and after Commit a getfattr on the name finds no user.comment. With the copy in place, the name list comes back as 13 bytes, "user.comment" and its NUL. The value is fetched as 11 bytes, and fsetxattr puts it on the new inode before Create returns. The rename then brings it along.

For the flags, suppose the old file is marked no-dump and the new one is not. CarryFlags keeps the bits of own outside kKeptFlags, adds no-dump from wanted, and calls FS_IOC_SETFLAGS because the result differs from own. The opposite case works too. If the folder hands its compression flag to new files but the old file had it switched off, the bit is cleared, so the new file matches the old one rather than its folder.

The tail of Create has to change shape. At present the fallback returns CreateNamed() directly, which would bypass the copy on exactly those file systems that lack O_TMPFILE. Both ways of making the file now have to meet before the attributes are carried. The three errno values that select the fallback stay the same, and any other failure of openat is still returned through FromErrno.

A test should set a user attribute with a value and one with an empty value, rewrite the file, and read both back after Commit. It should skip itself where fsetxattr reports ENOTSUP. Further cases are a read-only file, which pins down that the copy precedes the fchmod, and a file without attributes. An unreadable old file should still give kOk, provided the test does not run as root. The no-dump flag deserves a check where the test's file system accepts it.

@@ -2,12 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_file.h"
@@ -19,11 +25,62 @@
 
 constexpr const char* kTemporaryMark = ".new-";
 constexpr std::size_t kTemporaryLetters = 6;  // after the mark, as mkstemp's XXXXXX
+
+// The extended attributes that users and their programs set; those of the other
+// namespaces are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The inode flags that chattr sets to say how a file is stored or treated: A, c, C, d.
+constexpr int kKeptFlags = FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Fetches all that fetch(buffer, size) has to give, a list of attributes or the value of
+// one: the size is asked for first, and again where it has grown meanwhile. False where
+// it cannot be had.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of the file at fd, as far as they can be read: none where the file
+// system keeps none.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!FetchWhole(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = [&](char* buffer, std::size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (FetchWhole(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -55,6 +112,41 @@
   closedir(entries);
 }
 
+// The file that old tells of, opened for reading; not open where this process may not
+// read it or the name leads to another file by now.
+File OpenOld(int folder, const std::string& target, const struct stat& old) {
+  const int fd = openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return File();
+  File file(fd);
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+    return File();
+  return file;
+}
+
+// Gives the file at to the kept flags of the one at from, and clears those it has only
+// from its folder. Where the file system refuses, the file stays as it was made.
+void CarryFlags(int from, int to) {
+  int wanted = 0;
+  int own = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &own) != 0) return;
+  const int flags = (own & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != own) (void)ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file at to what the user has set on the one at from. An attribute that
+// was read but finds no room is an error, so that it is not lost unseen.
+Error CarryAttributes(int from, int to) {
+  CarryFlags(from, to);
+  for (const Attribute& attribute : UserAttributesOf(from)) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno != ENOTSUP)
+      return FromErrno(errno);
+  }
+  return kOk;
+}
+
 // Links the unnamed file at fd into folder under name. The /proc way needs no
 // privilege; the other needs CAP_DAC_READ_SEARCH, so it is the fallback where /proc is
 // missing.
@@ -83,6 +175,7 @@
   folder_ = open(FolderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return FromErrno(errno);
   struct stat old;
+  File source;  // the file to be replaced, where there is one that can be read
   mode_ = NewFileMode();
   if (fstatat(folder_, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     // A New file's name taken meanwhile is told at the commit.
@@ -93,15 +186,23 @@
       owner_ = old.st_uid;
       group_ = old.st_gid;
       mode_ = old.st_mode & 07777;
+      if (placement_ == Placement::Replace) source = OpenOld(folder_, target_, old);
     }
   } else if (errno != ENOENT) {
     return FromErrno(errno);
   }
   RemoveStaleTemporaries(folder_, target_);
   int fd = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return CreateNamed();
-  if (fd < 0) return FromErrno(errno);
-  newFile_ = File(fd);
+  if (fd >= 0) {
+    newFile_ = File(fd);
+  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    if (Error code = CreateNamed(); code != kOk) return code;
+  } else {
+    return FromErrno(errno);
+  }
+  // Not left to Sync: the no-copy-on-write flag needs an empty file, and user attributes
+  // one that its permissions still let us write.
+  if (source.IsOpen()) return CarryAttributes(source.Descriptor(), newFile_.Descriptor());
   return kOk;
 }
 
